The HTTPS suite says that every kind of connection fails without the right authority, but the untrusted case only tries an ordinary request and a chunk connection, not a download. It also covers the CA file setting with just one valid authority in the file. Please check that downloads are refused as well. Also check that an authority which did not sign the server's certificate opens no connection, and that a CA file holding several authorities trusts each of them. Each case should start from the system's authorities alone, so that its result does not depend on the cases before it.

The opening comment promises that without trust "every kind of connection fails as it must". The body of `untrustedCertificateFailsEveryConnection` exercises two kinds: a `get` through `HttpClient`, and a `PUT` through an `HttpConnection` of its own. A streamed download is a third path. `HttpClient::streamGet` reads on the calling thread when no proxy is in between, instead of going through the access manager, so a refusal by the access manager says little about a download. The promise is therefore wider than the check behind it.

The second gap is in the trust setting itself. `TrustedCa::installFile` is declared to take a PEM file with one or more certificates, and its header states that a certificate none of the authorities vouch for stays a failed connection. `makeCertificates` produces a single authority, `ca.pem`, and that authority signs the server's certificate. With only that material, neither statement can be tested.

This matters because both mistakes would go unnoticed. If installing any CA file loosened verification as a side effect, a case that installs the correct authority would still pass. If only the first certificate of a file were read, a file with one certificate would still pass. A company that ships its root together with another one would then get a client that cannot connect, or one that trusts too much.

So I need a second authority that signs nothing here. `makeCertificates` already runs a list of openssl steps in order, and one more self-signed step at the end fits without disturbing the dependency described in the comment there: the signing step still finds `ca.pem`, `ca.key` and `server.csr` in place. The new step uses the same curve and the same 2-day validity, so the comment about all certificates stays true. I call its output `foreign-ca.pem`.

The file with several authorities can then be a plain concatenation, `bundle.pem`. The order inside it is deliberate: the foreign authority comes first and the signing one second. A reader that stops after the first block would install only the foreign one, and the connections would fail. With the opposite order that fault would only show in the count of authorities.

The requests themselves are the same in each of these cases; only the expected outcome differs. I therefore move them into one function, `askOverEveryConnection`, which sends an ordinary request, a chunk and a download and returns the three responses. The alternative is to copy the callbacks and waits into every case, and that is how a kind such as the download can go missing from one place while the comment claims completeness. The refusal checks are shared as well, since the untrusted case and the foreign-authority case must end identically.

The callbacks need some care. The present case captures local variables by reference, which is harmless while the wait succeeds. A function that gives up after a time-out and returns would leave a late callback writing to a dead stack frame. I keep the answers in a `std::shared_ptr` captured by value, and return an empty `std::optional` when fewer than three answers arrive within 30 seconds. The caller then fails with a clear message instead of reading half-filled responses.

For the first two kinds I keep the present expectations exactly: `ok` is false and the text equals `安全连接失败：服务器证书无效或不受信任`. For the download I ask for a little less on the text. Its error must not be empty, its status must be 0, and its local file must hold 0 bytes. The wording for a streamed reply is probably the same, but I only want to pin what the response type promises, namely that status 0 means no status was received. `QFile::size()` gives 0 for a missing file too, so the check does not care whether the download creates an empty one.

The accepting side needs a different criterion. The chunk path `/api/upload/chunk/x/0` names no real upload session, so the server turns that request down even over a trusted connection, and asking for `ok` there would be wrong. What proves the handshake is that an HTTP status came back at all. I check `status > 0` for all three kinds and print the error text when it is not. The full sign-in, upload and download remain the job of the existing trusted case.

Starting state is the remaining problem. Two cases call `QSslConfiguration::setDefaultConfiguration(m_systemOnly)` by hand as their first statement, and each new case would have to remember the same. Qt Test runs a slot named `init` before every case, so the reset belongs there and the two manual calls can go. The comment on `m_systemOnly` says that cases reset to it, so it has to name `init()` instead.

Resetting the default configuration is not quite enough. The access manager may keep a connection to a host together with the TLS settings it was made with, so a case could inherit an earlier case's trust, or its refusal, although the default has changed. `HttpClient::network()` is public, and `clearConnectionCache()` exists in Qt for this kind of test isolation, so `init` calls it as well. I also place the foreign-authority case before the ones that install the signing authority, in case a download connection is kept somewhere else.

Two example inputs show the difference. Take `foreign-ca.pem` as the CA file: today that file does not exist and no case tries such a thing, so a client that accepted any server after any install would pass. With the new case, `installFile` must return an empty text, the foreign certificate must be among the default authorities, and all three connections must still be refused, the first two with the text above and the download with status 0.

Now take `bundle.pem` through `TVR_CA_FILE`. Today the trusted case points the variable at `ca.pem` only. With the new case, `installConfigured()` must return an empty text, and the default list must be exactly two longer than the system's. Both certificates parsed from the bundle must be in that list, and each of the three connections must report a status above 0. If only the first block were read, the list would be one longer than the system's and the count check would fail.

The new checks rest on behaviour that the headers already state, so I expect them to hold with the client as it is, though the suite still has to be run to confirm it. No existing expectation is dropped: the untrusted case keeps its two refusals and gains the download, and the trusted case keeps everything after its former reset. The opening comment has to mention more than one authority and the file that holds several, since it would otherwise describe less than the suite does.

@@ -1,6 +1,8 @@
-// The client against the reference server over HTTPS, with a certificate authority made for the
-// run: without trusting it every kind of connection fails as it must; trusted through the
-// client's own setting, sign-in, a chunked upload (the chunk connections) and a download work.
+// The client against the reference server over HTTPS, with certificate authorities made for the
+// run: without trusting the one that signed the server's certificate every kind of connection
+// fails as it must, also when another authority is trusted; a file with several authorities
+// trusts each; with the right one trusted through the client's own setting, sign-in, a chunked
+// upload (the chunk connections) and a download work.
 #include "account/authwindow.h"
 #include "app/startup.h"
 #include "net/httpclient.h"
@@ -27,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,6 +56,50 @@
     return {};
 }
 
+// What one request over each kind of connection the client opens came to.
+struct Answers
+{
+    HttpResponse request;  // through the access manager
+    HttpResponse chunk;    // over a chunk connection's own socket
+    HttpResponse download; // streamed into a file
+    int received = 0;
+};
+
+// Sends one request over each kind of connection, the download into `localPath`; nothing when
+// they are not all answered within 30 s.
+std::optional<Answers> askOverEveryConnection(const QString &localPath)
+{
+    // Shared with the callbacks, so that one arriving after the time-out still has a place to
+    // write to.
+    const auto answers = std::make_shared<Answers>();
+    HttpClient *client = HttpClient::instance();
+    const QString version = QStringLiteral("/api/version");
+    client->get(version, [answers](const HttpResponse &response) {
+        answers->request = response;
+        ++answers->received;
+    });
+
+    HttpConnection connection;
+    // "x/0" names no real upload session: a server that is reached turns the request down.
+    const QNetworkRequest chunk(client->buildUrl(QStringLiteral("/api/upload/chunk/x/0")));
+    connection.send("PUT", chunk, QByteArray(16, 'x'), [answers](const HttpResponse &response) {
+        answers->chunk = response;
+        ++answers->received;
+    });
+
+    // The reply of a download is the caller's to delete.
+    const std::unique_ptr<QNetworkReply> reply(client->download(
+        version, localPath, [](qint64, qint64) {},
+        [answers](const HttpResponse &response) {
+            answers->download = response;
+            ++answers->received;
+        }));
+
+    if (!QTest::qWaitFor([answers] { return answers->received == 3; }, 30000))
+        return std::nullopt;
+    return *answers;
+}
+
 } // namespace
 
 class TestTlsE2E : public QObject
@@ -62,21 +109,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void serverSpeaksHttpsOnly();
     void untrustedCertificateFailsEveryConnection();
+    void foreignAuthorityOpensNoConnection();
     void unusableCaFileIsSaidOnTheSignInWindow();
+    void bundleTrustsEachOfItsAuthorities();
     void trustedCaCarriesSignInUploadAndDownload();
     void longTargetIsRefusedWith414OverTls();
 
 private:
     QString makeCertificates();
+    void checkEveryConnectionIsRefused();
 
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_pki;
     QTemporaryDir m_work;
-    // The default TLS configuration captured before any authority is added. Cases reset to it so
-    // no installed authority leaks between them.
+    // The default TLS configuration captured before any authority is added. init() resets to it
+    // before every case, so no installed authority leaks between them.
     QSslConfiguration m_systemOnly;
     std::unique_ptr<ReferenceServer> m_server;
 };
@@ -103,12 +154,27 @@
          "server.csr", "-subj", "/CN=127.0.0.1"},
         {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
          "server.pem", "-days", "2", "-extfile", "server.ext"},
+        // An authority as good as the first, but it signs nothing here.
+        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+         "foreign-ca.key", "-out", "foreign-ca.pem", "-days", "2", "-subj", "/CN=Foreign Test CA", "-addext",
+         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
     };
     for (const QStringList &step : steps) {
         const QString error = openssl(dir, step);
         // Stops at the first failing step and returns its message.
         if (!error.isEmpty())
             return error;
+    }
+    // Both authorities in one file. The one that counts for the server comes second, so reading
+    // only the first certificate would not do.
+    QFile bundle(m_pki.filePath(QStringLiteral("bundle.pem")));
+    if (!bundle.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write bundle.pem");
+    for (const QString &name : {QStringLiteral("foreign-ca.pem"), QStringLiteral("ca.pem")}) {
+        QFile authority(m_pki.filePath(name));
+        if (!authority.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1").arg(name);
+        bundle.write(authority.readAll());
     }
     return {};
 }
@@ -134,6 +200,14 @@
     QVERIFY2(m_server->baseUrl().startsWith(QLatin1String("https://127.0.0.1:")), qPrintable(m_server->baseUrl()));
     qputenv("TVR_SERVER", m_server->baseUrl().toUtf8());
     Session::instance()->machineCode = QStringLiteral("MJ-0000-0000-0000-0007");
+}
+
+void TestTlsE2E::init()
+{
+    // Every case starts with the system's authorities alone, whatever order the cases run in.
+    QSslConfiguration::setDefaultConfiguration(m_systemOnly);
+    // A connection kept from an earlier case would carry that case's trust into this one.
+    HttpClient::instance()->network()->clearConnectionCache();
 }
 
 void TestTlsE2E::cleanupTestCase()
@@ -175,30 +249,39 @@
     QVERIFY(server.readAllStandardError().contains("--tls-key"));
 }
 
+void TestTlsE2E::checkEveryConnectionIsRefused()
+{
+    const QString refused = QStringLiteral("安全连接失败：服务器证书无效或不受信任");
+    const QString target = m_work.filePath(QStringLiteral("refused.json"));
+    const std::optional<Answers> answers = askOverEveryConnection(target);
+    QVERIFY2(answers.has_value(), "not every connection came to an end");
+
+    QVERIFY(!answers->request.ok);
+    QCOMPARE(answers->request.error, refused);
+    // The chunk connection is a socket of its own: it refuses the certificate as well.
+    QVERIFY(!answers->chunk.ok);
+    QCOMPARE(answers->chunk.error, refused);
+    // So does a download: it sees no status and writes no byte.
+    QVERIFY(!answers->download.ok);
+    QCOMPARE(answers->download.status, 0);
+    QVERIFY(!answers->download.error.isEmpty());
+    QCOMPARE(QFile(target).size(), qint64(0));
+}
+
 void TestTlsE2E::untrustedCertificateFailsEveryConnection()
 {
-    // Reset so the authority installed by another case is not trusted here, whatever order the
-    // cases run in.
-    QSslConfiguration::setDefaultConfiguration(m_systemOnly);
-    const QString refused = QStringLiteral("安全连接失败：服务器证书无效或不受信任");
-
-    std::optional<HttpResponse> answer;
-    HttpClient::instance()->get(QStringLiteral("/api/version"),
-                                [&](const HttpResponse &response) { answer = response; });
-    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 15000);
-    QVERIFY(!answer->ok);
-    QCOMPARE(answer->error, refused);
-
-    // The chunk connection is a socket of its own: it refuses the certificate as well.
-    HttpConnection connection;
-    std::optional<HttpResponse> chunk;
-    // "x/0" names no real upload session; the handshake fails before any request reaches the
-    // server.
-    QNetworkRequest request(HttpClient::instance()->buildUrl(QStringLiteral("/api/upload/chunk/x/0")));
-    connection.send("PUT", request, QByteArray(16, 'x'), [&](const HttpResponse &response) { chunk = response; });
-    QTRY_VERIFY_WITH_TIMEOUT(chunk.has_value(), 15000);
-    QVERIFY(!chunk->ok);
-    QCOMPARE(chunk->error, refused);
+    checkEveryConnectionIsRefused();
+}
+
+void TestTlsE2E::foreignAuthorityOpensNoConnection()
+{
+    // The file is fine and its authority is trusted, but it did not sign the server's certificate.
+    const QString file = m_pki.filePath(QStringLiteral("foreign-ca.pem"));
+    QCOMPARE(TrustedCa::installFile(file), QString());
+    const QList<QSslCertificate> foreign = QSslCertificate::fromPath(file);
+    QVERIFY(foreign.size() == 1);
+    QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates().contains(foreign.first()));
+    checkEveryConnectionIsRefused();
 }
 
 void TestTlsE2E::unusableCaFileIsSaidOnTheSignInWindow()
@@ -237,9 +320,32 @@
     QSettings(QStringLiteral("Tolvarsoft"), QStringLiteral("tolvar-storage-qt")).remove(QStringLiteral("network"));
 }
 
+void TestTlsE2E::bundleTrustsEachOfItsAuthorities()
+{
+    const QString file = m_pki.filePath(QStringLiteral("bundle.pem"));
+    qputenv("TVR_CA_FILE", file.toUtf8());
+    QCOMPARE(TrustedCa::installConfigured(), QString());
+    qunsetenv("TVR_CA_FILE");
+
+    // Both authorities join the system's.
+    const QList<QSslCertificate> bundled = QSslCertificate::fromPath(file);
+    QVERIFY(bundled.size() == 2);
+    const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+    QCOMPARE(trusted.size(), QSslConfiguration::systemCaCertificates().size() + 2);
+    for (const QSslCertificate &authority : bundled)
+        QVERIFY(trusted.contains(authority));
+
+    // A status of any kind means that the handshake went through and the server answered.
+    const std::optional<Answers> answers =
+        askOverEveryConnection(m_work.filePath(QStringLiteral("answered.json")));
+    QVERIFY2(answers.has_value(), "not every connection came to an end");
+    QVERIFY2(answers->request.status > 0, qPrintable(answers->request.error));
+    QVERIFY2(answers->chunk.status > 0, qPrintable(answers->chunk.error));
+    QVERIFY2(answers->download.status > 0, qPrintable(answers->download.error));
+}
+
 void TestTlsE2E::trustedCaCarriesSignInUploadAndDownload()
 {
-    QSslConfiguration::setDefaultConfiguration(m_systemOnly);
     qputenv("TVR_CA_FILE", m_pki.filePath(QStringLiteral("ca.pem")).toUtf8());
     QCOMPARE(TrustedCa::configuredFile(), m_pki.filePath(QStringLiteral("ca.pem")));
     // An empty text means the file was read and its authority installed.
